The normal attack tests can pass, or read past an empty list, when the behaviour they describe is broken. The limit shot's cooldown is compared with the time since the first start, so a short final cooldown can go unnoticed, as can a shot motion that never ends. After a single shot, a walk that comes back too early also passes. If no shot is sent, the test reads one anyway. The tests should time each of these cooldowns from the shot that starts it, fail when the motion never ends, and stop cleanly when the shot is missing.

The weakest check is the last one in the test of shots up to the limit. It compares `frames * 0.017f` with `cooled`, and its comment says that `cooled` is the last cooldown. However, `frames` starts at 0 before the loop, so it counts the wind-up and the earlier cooldowns as well as the last one. The comparison is also only a lower bound, so it puts no ceiling on the time.

The burst row shows the consequence. There `limit` is 3 and `cooled` is 4 * 0.3 / 1.8, about 0.667 s. Suppose the fighter forgot the factor of four, so that every cooldown lasted 0.3 / 1.8, about 0.167 s. Three of those make 0.5 s, and any wind-up longer than 0.167 s before the first shot lifts the total over 0.667 s. The present check would then pass although the rule it describes is broken. Measured from the last shot, the same fault gives about 10 frames, or 0.17 s, which is far from 0.667 s.

The loop bound hides a second fault. The loop stops at 400 frames, or earlier when `f->motion` is no longer `f->motionTable[50]`, and nothing afterwards tells these two exits apart. If the cooldown never ended, `frames` would be 400 and 400 * 0.017 is 6.8 s, which is greater than either value of `cooled`. I therefore check after the loop that the shot motion has really been left. A plain check that `frames` is below 400 would be slightly wrong, because the motion could be left in the 400th frame itself.

To time the last cooldown I record the frame in which the count of sent shots changes, and subtract it from the frame in which the motion is left. Reading `f->shotCooldown` right after the shot is another option, but its value there depends on whether the frame has already counted it down. It would also tie the test to the rate at which the burst drains that field. Frames between two observable events avoid both questions, and they match what a player sees.

Frames are discrete, so the comparison needs some slack. A cooldown of 1.2 s needs 71 frames of 17 ms, which is 1.207 s, and 0.667 s needs 40 frames, which is 0.68 s. Whether the shot's own frame already counts toward the cooldown probably depends on the order of the status update, and that can shift the result by a frame. I allow three frames, 0.051 s. That absorbs the rounding and is still much smaller than the difference between a fourfold and a plain cooldown, or between the burst rate and the normal one.

The single-shot test has a similar hole. It runs 18 frames, 0.306 s, and then checks that the walk is back, so a walk that returned in the first of those frames would probably pass too. I keep the 18 frames, because the following checks read the motion and its time at that point. Inside the loop I note the first frame in which the shot motion is gone, and I expect it near 0.3 s. If the motion is never left, the noted frame stays 0 and the check fails, as it should.

The same test also takes element 0 of `sent.Of(SENT_SHOT_CREATE)` without looking at the size. When no shot has been sent, that is an access outside an empty vector, and the run may crash instead of reporting the failure. The voice events just above are already guarded with `ASSERT_EQ` on their size, so I follow that pattern and require exactly one created shot before reading its codes and target.

The frame length, the slack and the question whether the fighter is still in the shot motion serve both tests, so they belong in the fixture. The old comparison with the total time gives way to the tighter one, which bounds the last cooldown from both sides. The count of shots against `limit` stays, and it also covers the case where no shot is sent and the recorded frame is still 0.

@@ -33,6 +33,10 @@
     }
     void TearDown() override { ReleaseShots(); }
     size_t ShotsSent() const { return sent.Count(SENT_SHOT_CREATE); }
+    bool InShotMotion() const { return f->motion == f->motionTable[50]; }
+    // The seconds of one frame, and how far a time counted in frames may be off.
+    static constexpr float kFrame = 0.017f;
+    static constexpr float kSlack = 3 * kFrame;
 };
 } // namespace
 
@@ -77,12 +81,18 @@
     const std::vector<SentEvent> v = sent.Of(SENT_VOICE);
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].id, 22);
-    const SentEvent shot = sent.Of(SENT_SHOT_CREATE)[0];
+    const std::vector<SentEvent> created = sent.Of(SENT_SHOT_CREATE);
+    ASSERT_EQ(created.size(), 1u);
+    const SentEvent& shot = created[0];
     EXPECT_EQ(shot.codes[0], 4);
     EXPECT_EQ(shot.target, t->GetFighterIndex());
-    // After the cooldown the walk comes back, at its end.
-    for (int i = 0; i < 18; ++i)
+    // After the cooldown, and not before, the walk comes back, at its end.
+    int cooldownFrames = 0;
+    for (int i = 1; i <= 18; ++i) {
         FighterKit::Frame(f);
+        if (cooldownFrames == 0 && !InShotMotion()) cooldownFrames = i;
+    }
+    EXPECT_NEAR(cooldownFrames * kFrame, 0.3f, kSlack) << "frames until the walk: " << cooldownFrames;
     EXPECT_EQ(f->motion, f->motionTable[MOTION_WALK_FRONT]);
     EXPECT_FLOAT_EQ(f->motionTime, f->GetMotionLength());
 }
@@ -99,19 +109,27 @@
         ASSERT_EQ(f->StartNormalAttack(), 1u);
         const size_t limit = burst ? 3 : 2;
         int frames = 0;
+        size_t shots = 0;
+        int lastShotFrame = 0;
         while (frames < 400) {
-            if (f->state == CHARA_FREE && f->motion == f->motionTable[50]) {
+            if (f->state == CHARA_FREE && InShotMotion()) {
                 const uint32_t taken = f->StartNormalAttack();
                 EXPECT_EQ(taken, ShotsSent() < limit ? 1u : 0u) << ShotsSent();
             }
             FighterKit::Frame(f);
             ++frames;
-            if (f->motion != f->motionTable[50]) break;
+            if (ShotsSent() != shots) {
+                shots = ShotsSent();
+                lastShotFrame = frames;
+            }
+            if (!InShotMotion()) break;
         }
+        EXPECT_FALSE(InShotMotion()) << "the last cooldown never ended";
         EXPECT_EQ(ShotsSent(), limit);
-        // The last cooldown: 4 x 0.3 s, at 1.8 per second in the burst.
+        // The last cooldown, from the limit's shot on: 4 x 0.3 s, at 1.8 per second in the burst.
         const float cooled = burst ? 4 * 0.3f / 1.8f : 4 * 0.3f;
-        EXPECT_GT(frames * 0.017f, cooled);
+        EXPECT_NEAR((frames - lastShotFrame) * kFrame, cooled, kSlack)
+            << "last shot in frame " << lastShotFrame << " of " << frames;
     }
 }
 
